The master menu relies on comments to keep matching facts in step. One comment says that the options under which V is accepted must agree with those under which it is listed. Another asks for a command's key pair and its function to stand at matching places. A third says that a drawing step added to the full redraw also belongs in drawMenu. A slip in any of these would compile and leave a menu that lists one thing and does another. State each of these facts once. The screen, the accepted keys and drawMenu's signature must stay as they are.

Three comments in this code ask the next maintainer to keep two places in agreement by hand. The one in videoCommand says that V must be accepted under the same options for which drawRightItems lists it. The one above kScreen says that a new command needs its key pair and its function at matching places. The one above drawMenu says that a step added there or in redraw belongs in the other too. The compiler checks none of these.

The option letter is the most scattered of the three. drawRightItems switches on p.settings.optionLetter() to choose the lines, videoCommand compares it with 'V' and 'M', marketCommand compares it with 'M', and helpCommand compares it with 'M' to choose "QKBONUS2.HLP". If a new option letter that offers V were added only to the switch, the menu would list the V line and videoCommand would still call refuseKey. Nothing is wrong for today's letters, so this is a maintenance weakness and not a present fault.

The switch also repeats itself. The help and quit lines are written out in all three branches, and the video line in two, with the same texts each time. Only the row and the column differ. In the 'M' branch the items stand at column 52, with V on row 12, H on row 14 and Q on row 16. The 'V' branch uses column 52 with V on row 12, H on row 13 and Q on row 14. The default branch uses column 53 with H on row 12 and Q on row 14.

I therefore want one small description of what an option letter means: whether video is offered, whether the market analysis is offered, which column the items use, and the rows of H and Q. The new function optionLayout returns that OptionLayout from a switch on the letter. drawRightItems then prints each line once, and the two optional lines depend on videoOffered and marketOffered. The row of V stays a literal 12, because both layouts that list it use that row, and the market line stays at row 16, column 1, because only one layout has it.

The print order matters here. The comment below the lines says that Q is printed last in each layout, so that the dashes follow right below it. The 'M' branch prints V, H, M and then Q, and the merged sequence keeps exactly that order with M between H and Q. The dashes therefore still start on row 17 for 'M' and on row 15 otherwise, and that comment remains true.

The command functions then ask the same description. videoCommand refuses the key when videoOffered is false, marketCommand refuses it when marketOffered is false, and helpCommand takes the bonus help file when marketOffered is true. For 'M' both flags are true, for 'V' only videoOffered is, and for any other letter neither is. That is the same truth table as the present comparisons. I compute the layout at each use and do not store it in MenuState, because a stored copy would be one more thing to keep current, and the switch costs almost nothing.

Take a settings record whose option letter is 'V'. At present the switch puts V at row 12, H at row 13 and Q at row 14, all at column 52. Pressing v passes the test in videoCommand, because the letter is one of the two it accepts, and pressing m is refused, because the letter is not 'M'. With the new lines optionLayout gives videoOffered true, marketOffered false, column 52, helpRow 13 and quitRow 14, so the same three lines appear, v is accepted and m is refused. With a blank as the option letter, both versions print only H at row 12 and Q at row 14 in column 53, and both refuse v and m.

The second pair is the key string "hHqQsSvVaAwWdDmM" and the array kCommands. They are parallel lists, joined only by position: the comment works out that 's' at position 4 gives index 2, which is specifyPathCommand. If someone inserted a pair in the middle of the string and appended the function at the end of the array, the code would compile, and several letters would start the wrong command. On this menu that could mean leaving for another program when the user asked for something harmless.

I put each capital letter beside its function in a single list, kMenuCommands, and derive both forms the key loop needs from it at compile time. KeyLoopScreen takes a string_view of letter pairs and a span of function pointers, and its declaration belongs to the shared key loop, so the shape of those two fields has to stay. kCommands copies the functions in list order, and kDispatch writes the small letter and then the capital for each entry. For 'S', the third entry, kDispatch holds 's' at index 4 and 'S' at index 5, and kCommands holds specifyPathCommand at index 2. The present lists hold the same values at the same places.

I considered adding only a static_assert that the string is twice as long as the array. It would catch a missing entry, but not two entries in a different order, which is the more harmful mistake. Changing the key loop to accept letter and function pairs directly would be neater still, but every screen of the suite runs that loop, so it is too wide a change for this purpose.

Two details of the derived tables need care. kDispatch is an array of char without a terminating NUL, so the string_view is built from data() and size() and not from the pointer alone. The view also has to refer to storage that outlives it, and it does, because kDispatch is a constexpr object at namespace scope, just like kScreen. The small letter comes from subtracting 'A' and adding 'a', which is right for the plain capitals in the list. The additional names call for <cstddef> and <string_view>, which I include directly.

The third pair is drawMenu and redraw. drawMenu calls drawTop, drawPathPart, drawRightItems, drawDisketteNotice and printMenuPrompt in turn, and its own comment says that these are the steps of redraw from kEverything. It can simply call redraw with Redraw::kEverything, and then the comment has no reason to exist. drawMenu keeps its name and parameters, because the benchmark calls menu::drawMenu(program, menu) and the header declares it. redraw and Redraw are already usable at that point, since masterMenu names Redraw::kEverything just below.

I leave the three commands that only call startFromMenu alone. They are one-liners that differ in their letter and program name, and no comment ties them to a second place. Folding them into the command list would need another kind of entry and would make the list harder to read for little gain.

Tests should pin down what the user sees and can press. For the option letters 'M', 'V' and a blank, a test can draw the menu and check the rows and columns of the V, H, M and Q lines and the row of the dashes. For the same three letters it can press v and m and check that exactly the listed ones are accepted. One pass over all eight commands, in both small and capital letters, would confirm that each key still reaches its own function. All of these checks should hold before and after the change, since no output, accepted key or order is meant to differ.

@@ -8,7 +8,9 @@
 #include "menu/master_menu.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/dialogue.h"
 #include "common/hang_up.h"
@@ -105,24 +107,39 @@
   }
 }
 
+// What the option letter of the settings adds to the menu, and where the right-hand items stand
+// with it. The drawing and the commands both go by this, so a command is accepted just when its
+// line is listed.
+struct OptionLayout {
+  bool videoOffered;
+  bool marketOffered;
+  int column;  // of V, H and Q
+  int helpRow;
+  int quitRow;
+};
+
+OptionLayout optionLayout(const SettingsRecord& settings) {
+  switch (settings.optionLetter()) {
+    case 'M':
+      return {.videoOffered = true, .marketOffered = true, .column = 52, .helpRow = 14,
+              .quitRow = 16};
+    case 'V':
+      return {.videoOffered = true, .marketOffered = false, .column = 52, .helpRow = 13,
+              .quitRow = 14};
+    default:
+      return {.videoOffered = false, .marketOffered = false, .column = 53, .helpRow = 12,
+              .quitRow = 14};
+  }
+}
+
 void drawRightItems(Program& p) {
-  switch (p.settings.optionLetter()) {
-    case 'M':
-      printLetterLine(p, 12, 52, "V", {" = Video display option"});
-      printLetterLine(p, 14, 52, "H", {" = Help screen display"});
-      printLetterLine(p, 16, 1, "M", {" = Market value analysis for portfolio"});
-      printLetterLine(p, 16, 52, "Q", {" = Quit, return to DOS"});
-      break;
-    case 'V':
-      printLetterLine(p, 12, 52, "V", {" = Video display option"});
-      printLetterLine(p, 13, 52, "H", {" = Help screen display"});
-      printLetterLine(p, 14, 52, "Q", {" = Quit, return to DOS"});
-      break;
-    default:
-      printLetterLine(p, 12, 53, "H", {" = Help screen display"});
-      printLetterLine(p, 14, 53, "Q", {" = Quit, return to DOS"});
-      break;
-  }
+  const OptionLayout layout = optionLayout(p.settings);
+  if (layout.videoOffered)
+    printLetterLine(p, 12, layout.column, "V", {" = Video display option"});
+  printLetterLine(p, layout.helpRow, layout.column, "H", {" = Help screen display"});
+  if (layout.marketOffered)
+    printLetterLine(p, 16, 1, "M", {" = Market value analysis for portfolio"});
+  printLetterLine(p, layout.quitRow, layout.column, "Q", {" = Quit, return to DOS"});
   // Q is printed last in each layout, so the dashes follow right below it: row 17 with option 'M',
   // row 15 otherwise.
   p.screen.newLine();
@@ -170,7 +187,7 @@
 
 Redraw helpCommand(Program& p, MenuState&) {
   clearRows(p, 21);
-  showHelp(p, p.settings.optionLetter() == 'M' ? "QKBONUS2.HLP" : p.profile.helpFile);
+  showHelp(p, optionLayout(p.settings).marketOffered ? "QKBONUS2.HLP" : p.profile.helpFile);
   // If no help was shown, the menu above is intact and just the rows cleared from 21 on need
   // painting.
   return p.helpShown ? Redraw::kEverything : Redraw::kDisketteNotice;
@@ -203,9 +220,7 @@
 }
 
 Redraw videoCommand(Program& p, MenuState&) {
-  const char option = p.settings.optionLetter();
-  // Accepts V under the same options for which drawRightItems lists it; the two must agree.
-  if (option != 'V' && option != 'M') return refuseKey(p);
+  if (!optionLayout(p.settings).videoOffered) return refuseKey(p);
   chooseColourSchemes(p);
   applyTextScheme(p);
   return Redraw::kEverything;
@@ -215,7 +230,7 @@
 Redraw dailyCommand(Program& p, MenuState&) { startFromMenu(p, 'D', "QKTRANS2"); }
 
 Redraw marketCommand(Program& p, MenuState&) {
-  if (p.settings.optionLetter() != 'M') return refuseKey(p);
+  if (!optionLayout(p.settings).marketOffered) return refuseKey(p);
   startFromMenu(p, 'M', "QKPORTA2");
 }
 
@@ -242,26 +257,41 @@
 }
 
 using Command = Redraw (*)(Program&, MenuState&);
-// In the order of the dispatch string: H Q S V A W D M.
-constexpr std::array<Command, 8> kCommands{helpCommand,  quitCommand,      specifyPathCommand,
-                                           videoCommand, addDeleteCommand, weeklyCommand,
-                                           dailyCommand, marketCommand};
-// The keys stand in lower and upper case pairs in the order of kCommands: 's' is at position 4,
-// and 4 / 2 = 2 is specifyPathCommand. A new command needs its pair and its function at matching
-// places.
-constexpr KeyLoopScreen<MenuState, Redraw> kScreen{{"", "hHqQsSvVaAwWdDmM"}, kCommands, nullptr,
-                                                   redraw};
+struct MenuCommand {
+  char letter;  // the capital; the small letter gives the same command
+  Command run;
+};
+// A new command needs one entry here; the two tables of the key loop are made from this list.
+constexpr std::array kMenuCommands{
+    MenuCommand{'H', helpCommand},
+    MenuCommand{'Q', quitCommand},
+    MenuCommand{'S', specifyPathCommand},
+    MenuCommand{'V', videoCommand},
+    MenuCommand{'A', addDeleteCommand},
+    MenuCommand{'W', weeklyCommand},
+    MenuCommand{'D', dailyCommand},
+    MenuCommand{'M', marketCommand},
+};
+constexpr auto kCommands = [] {
+  std::array<Command, kMenuCommands.size()> commands{};
+  for (std::size_t i = 0; i < commands.size(); ++i) commands[i] = kMenuCommands[i].run;
+  return commands;
+}();
+// The keys in lower and upper case pairs, in the order of kCommands. There is no NUL at the end.
+constexpr auto kDispatch = [] {
+  std::array<char, 2 * kMenuCommands.size()> keys{};
+  for (std::size_t i = 0; i < kMenuCommands.size(); ++i) {
+    keys[2 * i] = static_cast<char>(kMenuCommands[i].letter - 'A' + 'a');
+    keys[2 * i + 1] = kMenuCommands[i].letter;
+  }
+  return keys;
+}();
+constexpr KeyLoopScreen<MenuState, Redraw> kScreen{
+    {"", std::string_view(kDispatch.data(), kDispatch.size())}, kCommands, nullptr, redraw};
 
 }  // namespace
 
-// Runs the same steps as redraw from kEverything, so a step added to one belongs in the other.
-void drawMenu(Program& p, MenuState& menu) {
-  drawTop(p);
-  drawPathPart(p, menu);
-  drawRightItems(p);
-  drawDisketteNotice(p, menu);
-  printMenuPrompt(p);
-}
+void drawMenu(Program& p, MenuState& menu) { redraw(p, menu, Redraw::kEverything); }
 
 void masterMenu(Program& p) {
   startUp(p);
